Running the sign-in benchmarks leaves their temporary data folder, with the test account in it, on disk after the program ends. Repeated runs therefore pile up stale folders in the temp directory. A run that finishes normally should shut down its sign-in client and engine in an orderly way, while the application still exists, and remove that folder. What the benchmarks measure should stay the same.

The benchmarks share one World, which world() creates on the first call with new and keeps in a function-local static pointer. Nothing ever deletes that object. For the engine and the FirebaseAuth client this mostly means that they are never shut down, but the dir member is a QTemporaryDir, which removes its folder only in its destructor. Since that destructor never runs, the folder outlives the process, along with whatever the plugin stored there for the account that the constructor creates.

The obvious repair is a static World held by value, but its destructor would run at static destruction, after main has returned. The QApplication lives inside bench::runBenchmarks, so by then it is already gone, and the engine and its plugins would be torn down without an application object. That is probably unsafe for Qt code that owns timers or threads. Deleting the World in main after runBenchmarks returns has the same flaw. Building a World inside each benchmark function would clean up correctly, but it would repeat the account creation whenever the library calls a function again to settle its iteration count.

I therefore keep the lazy, shared World and change only its end. A namespace-level unique_ptr, sharedWorld, holds it, and world() registers destroyWorld with qAddPostRoutine right after creating it. Qt calls such routines from the application's destructor, so the World goes away while the application object still exists and after the last benchmark has finished. The order inside World already suits this: members are destroyed in reverse, so auth goes first, then engine, and dir last, once the engine no longer uses the folder. I state that above the struct, because reordering the members would now break the shutdown.

Take a run that executes only BM_PasswordSignIn. Under the present code, world() allocates a World, its folder is created, and the folder is still there after exit; ten such runs leave ten folders. Under the new code the same run registers destroyWorld once, the application's destructor calls it, sharedWorld becomes empty and the folder is removed, so ten runs leave none. A run that never calls world(), for example one that only lists the benchmarks, creates no World and registers no routine, so there is nothing to clean up in either case.

Later calls to world() find sharedWorld set and return the same object, so the account is created once and the routine is registered once. The added check of the pointer happens where a benchmark fetches its auth reference, outside the timed loop in BM_PasswordSignIn. A run that is killed or ends through an uncaught exception can still leave its folder, because the application's destructor may not run then. A check should run one benchmark with an empty temp directory, then confirm that the program exits cleanly and that the directory is empty again. It still has to be checked that the engine shuts down without trouble at this point, although TestEngine is made to be destroyed while an application exists.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "bench/bench_main.h"
 #include "platform/auth/firebase_auth.h"
@@ -18,6 +20,9 @@
 const QString kEmail = QStringLiteral("bench@example.com");
 const QString kPassword = QStringLiteral("bench-password-1");
 
+// The members' order matters at the end: they go in reverse, the client
+// first, then the engine with its plugins, and last the folder they keep
+// their data in.
 struct World {
     QTemporaryDir dir;
     std::unique_ptr<test::TestEngine> engine;
@@ -32,9 +37,23 @@
     }
 };
 
+// Shared by the benchmarks, made by the first one that asks for it: creating
+// the account is no part of what they measure.
+std::unique_ptr<World> sharedWorld;
+
+// Runs from the application's destructor. The engine must not outlive the
+// application, so this cannot wait for the end of main; and without it the
+// temporary folder would stay on disk after the run.
+void destroyWorld() {
+    sharedWorld.reset();
+}
+
 World& world() {
-    static World* w = new World;
-    return *w;
+    if (!sharedWorld) {
+        sharedWorld = std::make_unique<World>();
+        qAddPostRoutine(destroyWorld);
+    }
+    return *sharedWorld;
 }
 
 void BM_PasswordSignIn(benchmark::State& state) {
